In the off-cut table the user decides which off-cuts go to production, but only one row at a time, which is tedious when a solution leaves dozens. Let several off-cuts be selected together, and let the context menu switch all of them, showing how many it will change when that is more than one. Sorting should keep the selection. Elements tables and previews stay single-selection, and a check box still affects its own row only. Also, when the shared cursor moves to a piece whose row already has the focus, that row should be shown as selected.

The off-cut table exists so that the user can say which off-cuts go to production, and today that decision is made row by row. Both menu actions call `SetUseInProduction` with `fMenuRow`, so one menu command switches one off-cut. With forty small off-cuts to discard, the user opens the menu forty times.

The rest of the table is also written for one chosen row. The selection handler takes `selected.first()` and makes that row's node the current node of the cursor, which is only a clear choice when at most one row is selected. The view is probably put into single selection when it is built, so the handler is right as it stands. Merely allowing more rows would break it, because `selectedItems()` promises no useful order and the cursor could land on a row the user did not just click.

The feature therefore has four parts: the selection mode, the row that represents a multiple selection at the cursor, the way `followCursor` answers the cursor, and the menu. The menu is the natural place for the bulk command, because it already offers both directions and opens on a definite row. I leave the check box alone. A tick is a statement about the row it stands in, and the order in which Qt handles the click and the selection probably varies between versions, so a bulk tick would be fragile.

I set the selection mode in `fill`, from `offersProduction()`, because that same condition decides there whether a row gets a check box. It is true for an off-cut table outside preview. `SetPreviewOnly` probably goes through `fill`, so one place covers the switch into preview and back. An elements table gets `SingleSelection` from the same line, since its menu has nothing to switch.

For the cursor I want the row the user just acted on, which is the current row when it is selected. With Ctrl+click the user can also deselect a row, and then the current row is no longer part of the selection. `std::lower_bound` over the ascending selected rows covers both cases: it finds the current row if that is selected, otherwise the next selected row below it, and I fall back to the last selected row if there is none below. With rows 2, 5 and 7 selected, a Ctrl+click that deselects row 5 leaves rows 2 and 7, and the cursor goes to row 7. With a single selected row the result is always that row, which is what the present handler gives.

Writing to the cursor comes back into `followCursor`, and this is where a naive version would lose the selection. The present code calls `setCurrentItem(item)` whenever the item is not current, and in extended selection that normally clears the other rows. In the example, row 7 is not current yet, so row 2 would be dropped. The new code checks whether the cursor's row is already selected. If it is, the row is made current with `NoUpdate` and the others stay. If it is not, the cursor has moved somewhere outside the selection, and `ClearAndSelect` leaves just that row selected.

That condition also corrects an existing fault. When the cursor stands on no piece of this table, the other branch of `followCursor` makes a row of the current scheme current without selecting it. If the cursor then moves to exactly that piece, `currentItem() != item` is false, nothing is set, and the row stays unselected although its piece is the current node. Suppose row 0 is current and unselected and the user picks its piece in the drawing: today row 0 stays unselected, while with the new check it is selected. This applies to the elements table as well.

I pass the selection command explicitly in these calls. Without one, Qt derives the command from the selection mode and the keyboard modifiers held at that moment, so in extended selection a held Ctrl key could turn a programmatic selection into a toggle. With `ClearAndSelect`, `NoUpdate` and the `Rows` flag, the result does not depend on what the user happens to be pressing.

Sorting rebuilds the items, so the selection has to be carried across by node, as the focus already is. I collect the selected nodes before the rows are replaced and select their new rows in one call afterwards. The focus is now restored with `NoUpdate`. The user can move the focus with Ctrl and the arrow keys without selecting, and the old call would have added that focused row to the restored selection. `followCursor` still runs last, so it clears the selection when the cursor is not on a piece of this table, just as it does now. Nodes of a different solution do not match, so nothing stale is selected after a solution change.

The menu follows the usual desktop rule. If the row it opens on is one of the selected rows, it works on all of them, otherwise on that row alone. The second half also protects present callers: a test that calls `PrepareContextMenu(1)` while row 1 is not part of a larger selection still gets a menu for row 1 only. I compute the rows both when preparing the menu and when an action is triggered, because the class has only `fMenuRow` to remember and I do not want to change its declaration for this.

An action should be enabled when at least one covered off-cut would change. Take rows 0, 1 and 2, of which only row 1 is in production. Today `PrepareContextMenu(1)` disables the production action and enables the waste action, whatever else might be selected. With all three selected, the new code counts two off-cuts that would go to production and one that would go to waste. Both actions are enabled, the production action shows "(2)" after its text, and the waste action keeps its plain text. For a single row the counts are 0 and 1, so enabling and texts come out as they do now.

When an action is triggered, the other covered off-cuts are written first, each only if its flag differs, and the check boxes are then brought into step. The clicked off-cut goes last, through the existing `SetUseInProduction`, which also makes it the current node. Calling that method for every row would be shorter, but it would send the cursor through every selected piece and make the other views follow each step. The rows are copied before anything is written, since a setter notifies observers and one of them might cause a refill. The sort kinds do not include the production flag, so even then `fMenuRow` should still mean the same piece.

The remaining edge cases are small. If the table becomes a preview while the menu is open, the action returns before writing anything. Deselecting the only selected row leaves an empty selection, and the handler leaves the cursor where it is, as today. Opening the menu on an unselected row with Ctrl held switches that row alone, after which the cursor moves there and the selection shrinks to it.

Tests should pin down the three-row example, including the enabled states, the "(2)" and all three flags and check boxes after the production action. They should also check that the menu on an unselected row writes only that row, that a sort keeps the same set of nodes selected, and that deselecting one of three rows keeps the other two. Two more cases are worth having: a preview does not keep a multiple selection, and a row that is current but unselected becomes selected when the cursor moves to its piece.

@@ -4,6 +4,8 @@
  * fill sorts those rows with compareRows and stores them in fCutItems in the same order as the
  * tree widget's rows, so one row number indexes both. Clicks and check boxes write to the cursor
  * or to the off-cut, and cursor changes come back through CursorChanged into fill or followCursor.
+ * Several rows of an editable off-cut table can be selected together; the cursor then stands on
+ * one of them, and the context menu switches all of them.
  * fLock is set around every change the code makes to the widget, so the widget's own signals do
  * not echo back into the cursor.
  */
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace kestrix {
 
@@ -69,6 +72,33 @@
     default: break;
     }
     return result != 0 ? result : sign(aLeft.SchemeIndex, aRight.SchemeIndex);
+}
+
+// The selected rows of aView in ascending order; empty when no row is selected.
+std::vector<int> selectedRows(const QTreeWidget *aView)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem *> items = aView->selectedItems();
+    for (QTreeWidgetItem *item : items)
+        rows.push_back(aView->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that a menu opened on aRow works on: every selected row when aRow is one of them,
+// otherwise aRow alone.
+std::vector<int> menuRows(const QTreeWidget *aView, int aRow)
+{
+    std::vector<int> rows = selectedRows(aView);
+    if (!std::binary_search(rows.begin(), rows.end(), aRow))
+        rows.assign(1, aRow);
+    return rows;
+}
+
+// The text of a menu action that changes aCount off-cuts; the count is shown from 2 on.
+QString menuText(const QString &aText, int aCount)
+{
+    return aCount > 1 ? QStringLiteral("%1 (%2)").arg(aText, QString::number(aCount)) : aText;
 }
 
 // True when the row's item is an off-cut; only such rows get a production check box.
@@ -132,20 +162,45 @@
     fMenu = new QMenu(this);
     fToProduction = fMenu->addAction(ResString(TResString::SdfToProduction));
     fToWaste = fMenu->addAction(ResString(TResString::SdfToWaste));
-    // Both actions act on fMenuRow, which PrepareContextMenu sets just before the menu is shown.
-    connect(fToProduction, &QAction::triggered, this, [this] { SetUseInProduction(fMenuRow, true); });
-    connect(fToWaste, &QAction::triggered, this, [this] { SetUseInProduction(fMenuRow, false); });
+    // Both actions act on the rows of the menu opened on fMenuRow, which PrepareContextMenu sets
+    // just before the menu is shown.
+    const auto switchMenuRows = [this](bool aValue) {
+        if (!offersProduction())
+            return;
+        // Copies, so that they do not refer into fCutItems while the off-cuts are written.
+        std::vector<TSolutionItemRow> others;
+        for (const int row : menuRows(fView, fMenuRow)) {
+            if (row != fMenuRow)
+                others.push_back(fCutItems[std::size_t(row)]);
+        }
+        for (const TSolutionItemRow &other : others) {
+            const auto waste = Supports<ICutWaste>(other.Item);
+            if (waste && waste->GetUseInProduction() != aValue)
+                waste->SetUseInProduction(aValue);
+        }
+        syncProductionChecks();
+        // The clicked off-cut goes last: it becomes the current node, so the views follow the cursor
+        // once, when every flag is written.
+        SetUseInProduction(fMenuRow, aValue);
+    };
+    connect(fToProduction, &QAction::triggered, this, [switchMenuRows] { switchMenuRows(true); });
+    connect(fToWaste, &QAction::triggered, this, [switchMenuRows] { switchMenuRows(false); });
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int aColumn) { SortByColumn(aColumn); });
     // The selection, not the current row, says what the user chose: the current row also stands at the
     // current scheme when no piece of this table is chosen.
     connect(fView, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem *> selected = fView->selectedItems();
         // fLock skips selections the code makes itself, e.g., while fill clears and refills the
         // view.
-        if (fLock || selected.isEmpty() || !SolutionCursor())
+        if (fLock || !SolutionCursor())
             return;
-        const int row = fView->indexOfTopLevelItem(selected.first());
+        const std::vector<int> rows = selectedRows(fView);
+        if (rows.empty())
+            return;
+        // Of several selected rows the cursor takes the current one. When that row was just
+        // deselected, it takes the next selected row below, or the last one if there is none below.
+        const auto next = std::lower_bound(rows.begin(), rows.end(), fView->currentIndex().row());
+        const int row = next != rows.end() ? *next : rows.back();
         SolutionCursor()->SetCurrentNode(fCutItems[std::size_t(row)].Node.get());
     });
     connect(fView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *aItem, int aColumn) {
@@ -229,6 +284,13 @@
     const ICutSchemeNode *focusedNode = focusedRow >= 0 && std::size_t(focusedRow) < fCutItems.size()
                                             ? fCutItems[std::size_t(focusedRow)].Node.get()
                                             : nullptr;
+    // So do the selected rows of an editable off-cut table; any other table only selects the
+    // cursor's row again.
+    std::set<const ICutSchemeNode *> selectedNodes;
+    if (offersProduction()) {
+        for (const int row : selectedRows(fView))
+            selectedNodes.insert(fCutItems[std::size_t(row)].Node.get());
+    }
     const ICutSolutionPtr solution = SolutionCursor() ? SolutionCursor()->GetCutSolution() : nullptr;
     std::vector<TSolutionItemRow> rows = SolutionItemRows(solution, fTypeList);
     const TCutItemSortKind kind = fSortKind;
@@ -266,10 +328,22 @@
         if (row.Node.get() == focusedNode)
             focusRow = int(i);
     }
-    // Puts the focus back on the same piece in its new place; followCursor runs afterwards and may
-    // move it to the cursor's node.
+    // Several rows can be selected only where the menu can switch them together.
+    fView->setSelectionMode(offersProduction() ? QAbstractItemView::ExtendedSelection
+                                               : QAbstractItemView::SingleSelection);
+    // Puts the focus back on the same piece in its new place, without selecting it; followCursor
+    // runs afterwards and may move it to the cursor's node.
     if (focusRow >= 0)
-        fView->setCurrentItem(rowItem(focusRow));
+        fView->setCurrentItem(rowItem(focusRow), icName, QItemSelectionModel::NoUpdate);
+    // The pieces that were selected are selected again, wherever the sort has put them.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < fCutItems.size(); ++i) {
+        if (selectedNodes.count(fCutItems[i].Node.get()) == 0)
+            continue;
+        const QModelIndex index = fView->model()->index(int(i), icName);
+        selection.select(index, index);
+    }
+    fView->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     fLock = false;
     followCursor();
 }
@@ -294,9 +368,13 @@
     fLock = true;
     if (row >= 0) {
         QTreeWidgetItem *item = rowItem(row);
-        // An item that is already current is not set again, so no extra selection signal is sent.
-        if (fView->currentItem() != item)
-            fView->setCurrentItem(item);
+        // A cursor on a selected row leaves the other selected rows alone; anywhere else it replaces
+        // the selection. The commands are explicit, since Qt would otherwise choose one by the
+        // modifier keys held down.
+        if (!item->isSelected())
+            fView->setCurrentItem(item, icName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else if (fView->currentItem() != item)
+            fView->setCurrentItem(item, icName, QItemSelectionModel::NoUpdate);
         fView->scrollToItem(item);
     } else if (const int place = firstOfScheme >= 0 ? firstOfScheme : 0; place < int(fCutItems.size())) {
         // Without a piece of ours current, the view still stands at the current scheme, unselected: a view
@@ -341,10 +419,19 @@
     if (!waste)
         return nullptr;
     fMenuRow = aRow;
-    // Only the action that would change the flag is enabled; e.g., an off-cut already in
-    // production enables only the waste action.
-    fToProduction->setEnabled(!waste->GetUseInProduction());
-    fToWaste->setEnabled(waste->GetUseInProduction());
+    // Counts the off-cuts that each action would change among the rows the menu works on.
+    int toProduction = 0;
+    int toWaste = 0;
+    for (const int row : menuRows(fView, aRow)) {
+        if (const auto rowWaste = Supports<ICutWaste>(fCutItems[std::size_t(row)].Item))
+            ++(rowWaste->GetUseInProduction() ? toWaste : toProduction);
+    }
+    fToProduction->setText(menuText(ResString(TResString::SdfToProduction), toProduction));
+    fToWaste->setText(menuText(ResString(TResString::SdfToWaste), toWaste));
+    // Only an action that would change a flag is enabled; e.g., a single off-cut already in
+    // production enables only the waste action, and a mixed selection enables both.
+    fToProduction->setEnabled(toProduction > 0);
+    fToWaste->setEnabled(toWaste > 0);
     return fMenu;
 }
 
